The memory benchmark ends with one figure, the number of boxes whose estimate is past 2x. The memory model has its own figures for each strategy, so a maintainer has to scan the table by eye to learn which estimate is drifting, and in which direction. Nothing says when a strategy that allocates has no measurement at all. After the existing output, report for each such strategy how many boxes were measured, the lowest and highest ratio, and the inputs that gave them, and say so plainly when there were none. Existing lines and the exit status stay the same.

The benchmark prints one row per box with the strategy, the estimate, the measured size and the ratio. It closes with a single line that carries `flagged`, the number of ratios above 2 or below 0.5. That total runs over the whole table. The estimates do not come from one formula, though: kernels/tuning.h holds separate byte figures for stepped rows, for groups of runs, for divide and conquer and for the periodic closed form. Someone who wants to know which figure to measure again has to sort the rows by strategy by hand.

The total also hides drift. Suppose, purely for illustration, that three boxes of one strategy come out at ratios 1.10, 0.62 and 1.45. None of them is past 2 either way, so today they add nothing to `flagged`, and the closing line says 0 past 2x if the other boxes behave too. With a summary, that strategy's line reads 3 boxes, lowest 0.62, highest 1.45, followed by the two inputs. The 0.62 is the one to look at, because there the estimate is too small, and an estimate that is too small lets a count start that may not fit.

The second gap is coverage. The boxes are picked by shape, but the strategy is whatever `choose_within_memory` returns for them. That choice depends on the kernel set's measured costs and moves whenever those costs or the closed forms change. A strategy can therefore lose its last box without any sign of it, and its byte figure is then no longer checked here. I want the absence stated, so the summary has to start from a list of strategies and not only from the ones that turn up in the results.

So I seed a vector with the five strategies that allocate in proportion to the box: `divide_conquer`, `turned_groups`, `row_jumps`, `row_sweep` and `periodic`. I leave out `no_path` and `free_box`, since they are a zero and one closed form and would only ever show up as missing. If the chooser does return one of those two for some box, `range_of` appends an entry for it, so a measured ratio is never dropped. An array indexed by the enum's value would be shorter, but it would tie this program to the enum's order and to a size that choose.h does not declare.

Each entry keeps a count, the two extreme ratios and the text of the two inputs. I prefer extremes to an average, because 0.5 and 2 would average to something that looks harmless, and because the input is what one needs to reproduce the worst case. The text is already formatted in `input`, a local buffer of the loop, so the entry has to copy it into a `std::string` and not keep the pointer. That is the only new header.

The first ratio of a strategy has to set both ends. Starting `low` at 0 and only comparing would leave it at 0 forever, so `add` tests `boxes == 0` before it compares. With a single box the lowest and the highest are the same number and the same input is printed twice, which is accurate. On a tie the earlier box is kept, because the comparisons are strict.

The call to `add` belongs next to `flagged += flag`, where the ratio has just been computed. A box whose child failed has no usable peak and probably never gets that far in the loop, so it does not distort a range. For the same reason the empty case reads "no box measured" and not that no box was chosen: a strategy whose only box failed is also unmeasured, and the wording holds for both.

The ratio stays the one the table uses, with the one-point child's peak on both sides. Small boxes therefore sit near 1 whatever their estimate is worth, and they rarely decide an extreme. Switching the summary to the bare estimate over the bare difference would make it disagree with the rows above it and would divide by something close to zero for small boxes.

The existing rows, the closing line and the exit status keep their form, and the summary comes after them. Anything that reads the last line of the output as the total would notice, so that is worth knowing. A check should pin down that the box counts of the summary add up to the rows that carry a ratio, that each lowest and highest figure appears in a row with the same strategy and input, and that a strategy absent from the rows gets the "no box measured" line.

@@ -7,9 +7,14 @@
 // counts one point, and their ratio, flagged past 2 either way, with the count
 // (the counts are the engine's, checked by the test suite; here each child
 // must end with one).
+// After the table, a line for each strategy that allocates in proportion to the
+// box: how many boxes measured it, its lowest and highest ratio and the inputs
+// that gave them. Which strategy a box gets is the chooser's to say, so one that
+// no box measured is named too: its estimate went unchecked.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "child_peak.h"
@@ -17,6 +22,39 @@
 #include "engine/count.h"
 #include "kernels/kernels.h"
 #include "model/staircase.h"
+
+namespace {
+
+// The ratios measured for one strategy: the lowest and the highest, each with
+// the input that gave it (the first one on a tie).
+struct strategy_range {
+  pathcount::strategy how;
+  int boxes = 0;
+  double low = 0, high = 0;
+  std::string low_input = {}, high_input = {};
+
+  void add(double ratio, const char* input) {
+    if (boxes == 0 || ratio < low) {
+      low = ratio;
+      low_input = input;
+    }
+    if (boxes == 0 || ratio > high) {
+      high = ratio;
+      high_input = input;
+    }
+    ++boxes;
+  }
+};
+
+// The range of `how`, appended when the list has none.
+strategy_range& range_of(std::vector<strategy_range>& ranges, pathcount::strategy how) {
+  for (strategy_range& s : ranges) {
+    if (s.how == how) return s;
+  }
+  return ranges.emplace_back(strategy_range{how});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace pathcount;
@@ -53,6 +91,12 @@
   std::printf("%-34s %-22s %12s %12s %7s\n", "input", "strategy", "estimate MB", "measured MB",
               "ratio");
   int flagged = 0, failed = 0;
+  // Listed from the start, so that one without a measured box shows.
+  std::vector<strategy_range> ranges = {{strategy::divide_conquer},
+                                        {strategy::turned_groups},
+                                        {strategy::row_jumps},
+                                        {strategy::row_sweep},
+                                        {strategy::periodic}};
   for (const problem& p : boxes) {
     const plan chosen = choose_within_memory(staircase::of(p), opt);
     const bench::child_run r = count_in_child(p, opt);
@@ -67,11 +111,22 @@
     const double ratio = (chosen.bytes + base.peak_bytes) / r.peak_bytes;
     const bool flag = ratio > 2 || ratio < 0.5;
     flagged += flag;
+    range_of(ranges, chosen.how).add(ratio, input);
     std::printf("%-34s %-22s %12.1f %12.1f %7.2f%s  (count %d)\n", input, strategy_name(chosen.how),
                 chosen.bytes / 1e6, measured / 1e6, ratio, flag ? "  <- past 2x" : "",
                 static_cast<std::int32_t>(r.count));
   }
   std::printf("ratio: (estimate + the one-point child's peak) over the child's peak; %d past 2x\n",
               flagged);
+  std::printf("%-22s %6s %7s %7s  %s\n", "strategy", "boxes", "lowest", "highest",
+              "input of the lowest; of the highest");
+  for (const strategy_range& s : ranges) {
+    if (s.boxes == 0) {
+      std::printf("%-22s no box measured\n", strategy_name(s.how));
+      continue;
+    }
+    std::printf("%-22s %6d %7.2f %7.2f  %s; %s\n", strategy_name(s.how), s.boxes, s.low, s.high,
+                s.low_input.c_str(), s.high_input.c_str());
+  }
   return failed == 0 ? 0 : 1;
 }
